When no listening thread runs, waitUntil spells out the same locked check of the caller's condition twice inside its polling loop. State that locking rule once, so the two checks cannot drift apart. Results, the last check at the deadline and lock timing must stay the same.

Without a listener, waitUntil polls the two sockets on the caller's thread and tests the condition in two places: at the top of each pass, and once more when the deadline has passed or poll fails with something other than EINTR. Both places take _stateMutex with their own lock_guard and then call condition(). The first also needs a bare inner block, only to end the lock before the poll. The rule that the condition runs under the lock, and that the lock is gone afterwards, is therefore written twice in two different shapes.

I put the locked call into a local lambda, conditionHolds, declared just before the loop. Its lock_guard ends when the lambda returns, so the bare block is no longer needed. The top of the loop returns true when conditionHolds() does, and the last check simply returns its value. A private member function would need a declaration in the class for something only this loop uses. A single unique_lock for the whole loop, unlocked and relocked around the poll, would be worse: the handlers take _stateMutex themselves, so one forgotten unlock would deadlock the caller's thread.

Take a deadline already in the past and a condition that is false. Today the first check fails, left is zero or less, poll is skipped by the short circuit, and the second locked check returns false. With the lambda the sequence is the same: two calls of the condition, each under its own lock, and the result false. If the condition is true at the start, both forms return true after one call and never reach poll.

The lock matters to callers: the status page passes a condition built on connectedWhileLocked, which expects _stateMutex to be held. A test should pin down that a past deadline returns the condition's current value, and that a reply arriving during the wait is served without a deadlock.

@@ -169,12 +169,14 @@
     }
     // With no listener, the caller reads the sockets itself between checks of the condition.
     pollfd sockets[] = {{getSocket(), POLLIN, 0}, {_discoveryServer.getSocket(), POLLIN, 0}};
+    // The lock is held for the check alone: it must be free again before the sockets are read.
+    const auto conditionHolds = [this, &condition] {
+        std::lock_guard<std::mutex> lock(_stateMutex);
+        return condition();
+    };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(_stateMutex);
-            if (condition())
-                return true;
-        }
+        if (conditionHolds())
+            return true;
         // Rounded up, so that, for example, 0.4 ms left polls for 1 ms rather than 0, which would
         // return at once and spin. The value is also capped at INT_MAX, poll's largest timeout.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -182,10 +184,8 @@
         // timed-out poll returns 0 with no revents set, so the next pass finds the deadline
         // passed.
         if (left <= 0 || (poll(sockets, 2, static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) < 0 &&
-                          errno != EINTR)) {
-            std::lock_guard<std::mutex> lock(_stateMutex);
-            return condition();
-        }
+                          errno != EINTR))
+            return conditionHolds();
         // The handlers take _stateMutex themselves. Only a socket with something waiting is
         // read, one datagram at a time: the next poll sees at once whether more are waiting,
         // where reading on would end on a read that finds nothing.
